When the conversation soak run fails, its one-line report rarely says enough to act on. It gives a round number and a fixed sentence, but not the prompt, what was done to the conversation, which conversation is at fault or what was found instead. Setup and final cleanup failures are labelled as rounds too, and a timeout in the last wait is ignored. Failure reports should identify the stage, the conversation involved and the observed state. A COUNT that is not a whole number from 1 up should be refused with exit status 2, because today a typo quietly shortens the run.

This program is a long-running driver that stops at the first broken promise, so the single line it prints on failure is the main evidence anyone gets. Today that line comes from `broken(int round, const char* what)`, which prints a number and a constant string. A constant string cannot carry a title, an id or a count, so the limit is in the signature itself and not only in the wording of each message.

The round number is also weaker than it looks. The prompt is chosen by `round % std::size(prompts)` and the treatment of the conversation by `round % 5`, so a reader has to work out both by hand. For round 7 the prompt is `#fail drop 7` and the conversation is left while its answer arrives. If an active stream remained after that round, the present report would be "round 7: a conversation still has an active stream". The new one begins with `round 7, prompt "#fail drop 7", left while answering` and then names the conversation by title and id.

The number is misleading outside the loop. A setup failure is reported as round 0, which is also the number of the first real round. The checks after the loop report `count`, so a default run would blame round 200, although its rounds go from 0 to 199. I therefore want `broken` to take a description of the place instead of an integer: "setting up", a round with its prompt, or "deleting the kept conversations".

I could keep the integer and add a global variable holding the current step, which would leave most call sites alone. I prefer passing the place explicitly. `checkSettled` is used both in a round and at the end, and an explicit argument makes it impossible to report a place left over from an earlier step. The calls have to change anyway, because several of them need values in their text.

Inside a round, `where` starts with the round and its prompt, and each case of the `switch` appends what happens to the conversation. I do this in the cases and not in a separate table indexed by `round % 5`, since a table would repeat the selection logic and could drift away from it. The prompt goes into a local variable, so the text sent and the text reported are the same string.

Setup needs one distinction. `env.start()` returns false when the service cannot start, but also when the model list fetch does not end in time. The present message blames the service in both cases. The environment creates `config` only after the service has started, so a null `config` after a failure means the service did not start, and a non-null one means the fetch was still outstanding. That lets me keep the single call to `env.start()` and still choose the right sentence.

The waiting code has two faults. `idle` waits for both loading and title requests, yet its failure in a round is reported as "title requests never ended", whichever condition was holding it up. After the kept conversations are deleted, its result is discarded altogether, so a title request still in flight there would cost a minute and then pass unnoticed unless a later check happened to catch it. I fold the failure into the wait itself, as `awaitIdle`, so no caller can forget it, and the message gives both the loading state and the number of title requests in flight.

The stricter final wait should not disturb a healthy run. Every round already ends with the same wait, and `waitUntil` tests its condition before it runs the event loop. Deleting conversations probably starts no title requests, so the condition should hold at once. The limit remains 60000 ms for this wait and for the wait for an answer. I give it one name, `kWaitMs`, because the messages now state it in seconds and should not disagree with the code.

For the remaining checks I keep the conditions and improve only what is said. A streaming message is identified by its position in its conversation, which needs an index loop instead of the range loop. A lost title is reported with both values: if round 3 ended with the title "Planets", the present text would be "the user's title was not kept", while the new text says that the user's title "Soak 3" was not kept and that the title is "Planets". A conversation that survives the final deletion is named as well.

A kept conversation that goes missing is harder to name, because by then there is no record to read a title from. `kept` is a set of ids, although its comment says that it holds the user titles too. I make it a map from id to the round in which the conversation was made, and correct the comment. The round is enough to recover the title, since titles are built as "Soak" plus the round. An integer also avoids keeping title strings alive, which matters a little in a program that reports heap use. `kept.size()` means the same for the map.

When the controller still owns children at the end, the useful fact is what they are. I collect their class names from the meta-object and print the number and the names. The condition is equivalent to the present one, because the list is empty exactly when `vm->children()` is empty. It still has to run after the deferred deletions are delivered, so it stays below `sendPostedEvents`.

The argument is the last weak point. `std::atoi` inside `std::max(1, ...)` turns anything unreadable into a run of one round. With `1e3` it reads 1, so someone who wants a thousand conversations gets one and a successful exit; `abc` becomes 0 and is then raised to 1. `QString::toInt` with its success flag rejects both, as well as values too large for an `int`. I also refuse 0 and negative numbers, because raising them silently to 1 hides the same kind of mistake. A plain `200`, or no argument at all, gives 200 rounds as before.

I use exit status 2 for a bad COUNT so that a calling script can tell a mistyped command from a broken promise, which stays at 1. The comment at the top describes the exit status, so it has to mention the new one. A script that deliberately passes 0 would now be refused; I think that is unlikely, but the soak script's own default should be checked.

There is little to pin down with an automated test, since CTest does not run this program. By hand I would check that `abc`, `1e3`, `0` and `-5` each print the COUNT message and exit with 2, and that a short run with a valid number still finishes with 0. Temporarily inverting one condition in a round and one in the final cleanup would show that the two kinds of place are labelled correctly. The message strings that take several values use the multi-argument form of `arg`, so a percent sign in a title or prompt cannot be mistaken for a placeholder.

@@ -10,7 +10,8 @@
 // conversation while its answer arrives, some rename it while its title is
 // being asked for; half of the finished ones are deleted at once, the rest at
 // the end. After every round: nothing loading, nothing streaming, the list as
-// expected, user titles kept. Exits 1 at the first broken promise.
+// expected, user titles kept. Exits 1 at the first broken promise, saying where
+// it broke and what was found, and 2 when COUNT is not a whole number from 1 up.
 #include "support/DemoControllerEnvironment.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 using namespace quorvel;
 
@@ -47,9 +48,19 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
-[[noreturn]] void broken(int round, const char* what)
-{
-    std::fprintf(stderr, "soak_conversations: round %d: %s\n", round, what);
+// How long an answer, or the title requests after it, may take.
+constexpr int kWaitMs = 60000;
+
+// A conversation as the reports name it.
+QString named(const Chat& chat)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(chat.title, chat.id);
+}
+
+// Reports a broken promise: where the run was, and what was found there.
+[[noreturn]] void broken(const QString& where, const QString& what)
+{
+    std::fprintf(stderr, "soak_conversations: %s: %s\n", qPrintable(where), qPrintable(what));
     std::exit(1);
 }
 
@@ -64,29 +75,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int count = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "soak_conversations: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     test::DemoControllerEnvironment env;
-    if (!env.start())
-        broken(0, "the demo service did not start");
+    if (!env.start())  // the configuration is made only once the service has started
+        broken(QStringLiteral("setting up"), env.config ? QStringLiteral("the model list fetch did not end")
+                                                        : QStringLiteral("the demo service did not start"));
     auto vm = env.makeController();
 
     const char* prompts[] = {"hello", "#reasoning why is the sky blue", "#search berlin", "#table planets",
                              "#code quicksort", "#long 3", "#fail 500", "#fail drop", "#fail error-event",
                              "#math euler"};
-    std::set<QString> kept;         // conversations left for the end, with their user titles
-    const auto idle = [&] {
-        return test::waitUntil([&] { return !vm->isLoading() && vm->titleRequestsInFlight() == 0; }, 60000);
+    std::map<QString, int> kept;    // conversations left for the end, with the round each was made in
+    const auto awaitIdle = [&](const QString& where) {
+        if (!test::waitUntil([&] { return !vm->isLoading() && vm->titleRequestsInFlight() == 0; }, kWaitMs))
+            broken(where, QStringLiteral("not idle after %1 s: %2, title requests in flight: %3")
+                              .arg(QString::number(kWaitMs / 1000),
+                                   vm->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+                                   QString::number(vm->titleRequestsInFlight())));
     };
-    const auto checkSettled = [&](int round) {
+    const auto checkSettled = [&](const QString& where) {
         if (vm->isLoading())
-            broken(round, "still loading");
+            broken(where, QStringLiteral("still loading"));
         for (const Chat& c : vm->chats()) {
             if (c.hasActiveStream)
-                broken(round, "a conversation still has an active stream");
-            for (const Message& m : c.messages)
-                if (m.isStreaming)
-                    broken(round, "a message is still streaming");
+                broken(where, QStringLiteral("conversation %1 still has an active stream").arg(named(c)));
+            for (qsizetype i = 0; i < c.messages.size(); ++i)
+                if (c.messages[i].isStreaming)
+                    broken(where, QStringLiteral("message %1 of %2 in conversation %3 is still streaming")
+                                      .arg(QString::number(i + 1), QString::number(c.messages.size()), named(c)));
         }
     };
 
@@ -98,48 +123,55 @@
     for (int round = 0; round < count; ++round) {
         vm->createNewChat(std::nullopt, std::nullopt, false);
         const QString id = vm->currentChatId();
-        vm->sendMessage(QString::fromLatin1(prompts[round % std::size(prompts)]) + QStringLiteral(" %1").arg(round));
+        const QString prompt =
+            QString::fromLatin1(prompts[round % std::size(prompts)]) + QStringLiteral(" %1").arg(round);
+        vm->sendMessage(prompt);
         const QString title = QStringLiteral("Soak %1").arg(round);
+        QString where = QStringLiteral("round %1, prompt \"%2\"").arg(QString::number(round), prompt);
 
         switch (round % 5) {
         case 1:  // deleted while its answer arrives
+            where += QStringLiteral(", deleted while answering");
             test::waitUntil([&] { return vm->currentChat() && vm->currentChat()->messages.size() == 2; }, 10000);
             vm->deleteChat(id);
             if (vm->isLoading())
-                broken(round, "deleting the answering conversation left it loading");
+                broken(where, QStringLiteral("deleting the answering conversation left it loading"));
             break;
         case 2:  // left for another conversation while its answer arrives, then renamed
+            where += QStringLiteral(", left while answering");
             vm->createNewChat(std::nullopt, std::nullopt, false);
             if (vm->isLoading())
-                broken(round, "leaving the answering conversation left it loading");
+                broken(where, QStringLiteral("leaving the answering conversation left it loading"));
             vm->updateChatTitle(id, title);
             break;
         default:  // answered, then renamed at once (its title may still be asked for)
-            if (!test::waitUntil([&] { return !vm->isLoading(); }, 60000))
-                broken(round, "the answer never ended");
+            where += QStringLiteral(", renamed once answered");
+            if (!test::waitUntil([&] { return !vm->isLoading(); }, kWaitMs))
+                broken(where, QStringLiteral("the answer did not end within %1 s").arg(kWaitMs / 1000));
             vm->updateChatTitle(id, title);
             break;
         }
-        if (!idle())
-            broken(round, "title requests never ended");
-        checkSettled(round);
+        awaitIdle(where);
+        checkSettled(where);
         env.service.clearRequests();  // the service shares the process: only the app's memory is counted
 
         if (const Chat* c = findChat(*vm, id)) {
             if (round % 5 != 1 && c->title != title)
-                broken(round, "the user's title was not kept");
+                broken(where, QStringLiteral("the user's title \"%1\" was not kept: the title is \"%2\"")
+                                  .arg(title, c->title));
             if (round % 2 == 0) {
                 vm->deleteChat(id);
-                if (findChat(*vm, id))
-                    broken(round, "a deleted conversation is still listed");
+                if (const Chat* listed = findChat(*vm, id))
+                    broken(where, QStringLiteral("deleted conversation %1 is still listed").arg(named(*listed)));
             } else {
-                kept.insert(id);
+                kept.emplace(id, round);
             }
         }
         // Blank conversations made along the way are not kept by the list.
-        for (const QString& k : kept)
+        for (const auto& [k, madeIn] : kept)
             if (!findChat(*vm, k))
-                broken(round, "a kept conversation went missing");
+                broken(where, QStringLiteral("the conversation kept in round %1 (%2) went missing")
+                                  .arg(QString::number(madeIn), k));
         if (round + 1 == count / 4) {
             rssAtQuarter = residentKilobytes();
             heapAtQuarter = heapKilobytes();
@@ -150,19 +182,24 @@
     const long heapAtEnd = heapKilobytes();
     const qint64 msAtEnd = clock.elapsed();
 
-    for (const QString& k : kept)
-        vm->deleteChat(k);
-    idle();
-    checkSettled(count);
+    const QString where = QStringLiteral("deleting the kept conversations");
+    for (const auto& entry : kept)
+        vm->deleteChat(entry.first);
+    awaitIdle(where);
+    checkSettled(where);
     for (const Chat& c : vm->chats())
         if (!c.isBlankChat())
-            broken(count, "a conversation with messages is left after deleting them all");
+            broken(where, QStringLiteral("conversation %1 is left after deleting them all").arg(named(c)));
     // Objects given up with deleteLater go when the loop gets back to them;
     // this driver has no outer loop, so it lets them go here. Then nothing
     // of any answer may be left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!vm->children().isEmpty())
-        broken(count, "the controller still holds objects of finished answers");
+    QStringList held;
+    for (const QObject* child : vm->children())
+        held << QString::fromLatin1(child->metaObject()->className());
+    if (!held.isEmpty())
+        broken(where, QStringLiteral("the controller still holds objects of finished answers, %1 in all: %2")
+                          .arg(QString::number(held.size()), held.join(QStringLiteral(", "))));
     const long rssAfterDeleting = residentKilobytes();
     const long heapAfterDeleting = heapKilobytes();
 
